The normalized rule set still contains work that cannot affect any result. A number whose conditions all lead to the action it would get anyway keeps its whole chain, and a condition repeated for one number is tested twice. Two listed numbers that both have the default action, with a gap between them, end up as two touching ranges. Each of these probably costs instructions in the generated filter. We want the set reduced to conditions and ranges that can matter, with every system call getting exactly the action it gets today and out-of-memory still reported as -1.

normalize_rules does everything in one pass. It walks the sorted rules, joins those of one number, fills the gaps and merges neighbours. Only after the ends of the set have been handled does it give unfinished chains their closing default entry. That order is the cause of most of the waste: by the time a chain is complete, the decisions about merging have already been made.

Take default action 1 and a single rule for number 5 that says "1 if c". The present lines produce [0,4] with action 1, a conditional rule for 5 whose entries are c giving 1 and then a null expression giving 1, and [6,UINT32_MAX] with action 1. All three ranges always give 1, so one range would do. The final loop adds the closing entry and never checks whether the condition before it still makes a difference.

The second weakness is in the gap handling. With default 1 and plain rules 3:1 and 7:1, the gap branch sees that prev has the default action and sets its last to 6. It then appends [7,7] unconditionally. The end adjustments widen the first range down to 0 and the last one up to UINT32_MAX, so the outcome is [0,6] and [7,UINT32_MAX], both with action 1. The merge test covers only numbers that were adjacent from the start, not ranges that become adjacent when a gap is filled.

The third is in join_same_number, where the loop moves each condition of cur into prev without looking at what prev already contains. If the same condition appears twice for a number, the second copy is reached only after the first has failed, so it can never hold. Expanded USE entries can probably bring in such repeats easily, because shared policies tend to list the same calls.

I want to split the work into two phases. The first folds the sorted set in place until each number has one rule, closes every chain and trims it. The second lays the finished rules out as ranges. When the layout starts, a chain that has collapsed is already a plain action, so it merges with its neighbours without special treatment.

The trimming rule is small. Once the chain is closed, a condition directly before the closing entry that has the same action can be dropped, because both answers lead to that action. This repeats backwards until an entry with a different action is found. If no condition is left, the rule takes the closing action and releases its entries. A condition further forward must stay even if its action matches the closing one, because the entry after it could give something else.

Duplicates have to go before the trimming, because they can block it. Suppose the chain is c giving 2, d giving 1, c giving 2, and the default is 1. With the repeated c in place, the trimming stops at once. Without it, d giving 1 sits directly before the closing 1 and is dropped, which leaves c giving 2 and the closing entry. Skipping the repeat while joining gives this order naturally, and the skipped expression stays in cur and is released with it.

To recognise a repeat I compare the two trees node by node: kind, numbers, argument index and size, then the operands. The comparison is deliberately conservative, so two conditions that mean the same but are written differently count as different and are both kept. Identifiers that are still unresolved never compare equal. The word_cache fields are left out, since expression.h says that code generation fills them and they are not part of the condition. Each new condition is compared with the whole chain of its number, which is quadratic in the length of that chain, but most comparisons should end at the first differing node.

For the layout, one helper that either appends a range or widens the last one replaces the separate cases for adjacent numbers, gaps, the start and the top. A gap is simply a default range handed to the same helper. For 3:1 and 7:1 with default 1, the pieces [0,2], [3,3], [4,6], [7,7] and [8,UINT32_MAX] all have action 1 and become one range. With 3:2 and 7:1, the result is still [0,2] with 1, [3,3] with 2 and [4,UINT32_MAX] with 1.

I considered keeping the single pass and adding a clean-up at the end. That would need a second merging step over ranges that have already been widened, with the default action checked in yet another place. I also considered merging neighbours whose conditional chains are equal. I leave that out, because it would give conditional rules that span several numbers, and code generation would have to be checked for that first.

Memory handling becomes easier to follow. All calls that may need memory for a condition entry happen during folding, where the set still lives in its own array. If a join fails, the loop keeps going, so every later rule is either kept or released. The count is then set to the kept rules before -1 is returned. The output array is allocated after that, and nothing can fail once conditions start to move into it. An early return therefore always leaves a set that can be destroyed safely, and there is no longer a reason to install a result after a failure.

The arithmetic at the upper limit needs care. The layout computes the next uncovered number as the last covered one plus one, which would wrap after UINT32_MAX. After folding, each rule starts above the end of the one before it, so no rule can follow a range that reaches UINT32_MAX. The final fill has its own check against UINT32_MAX. The capacity of 2 * count + 1 stays sufficient, because each rule adds at most one default range and itself, and the top adds one more.

For the caller, the interface is unchanged. Code generation passes ctxt->default_action and tests the result against 0, and both still work. It may now receive fewer ranges, shorter chains, and a plain action where a conditional rule used to be. A widened range also keeps the priority of its first piece, which may be a default range rather than a rule from the policy. I expect nothing to read the priority after the sort, but that is worth checking.

Tests should pin the two examples above as a single range from 0 to UINT32_MAX. Another should give number 5 "2 if c" followed by a plain 2, and number 6 a plain 2, with default 1, and expect [5,6] with action 2 between two default ranges. The chain with the repeated c should come out with exactly two entries. A chain of c giving 1 and d giving 2 with default 1 must keep all three entries, since dropping c would change the result when both conditions hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a policy into an array of number ranges and then closes the gaps between them. The first
  * stage walks the entries, following USE, and appends single-number rules whose conditions are
- * private copies specialised for one architecture. The second sorts them and folds them into a new
- * array, joining rules of one number into a chain and neighbours with the same plain action into
- * one range. Condition expressions are moved between rules rather than copied, so at each step
- * exactly one rule must own them.
+ * private copies specialised for one architecture. The second sorts them and works in two phases.
+ * Folding leaves one rule per number, in place: a plain action or a closed chain without entries
+ * that cannot change the outcome. Layout then moves these rules into a new array, fills the gaps
+ * and joins neighbours with the same plain action into one range. Condition expressions are moved
+ * between rules rather than copied, so at each step exactly one rule must own them.
  */
 #include "moxel/range_rules.h"
 
@@ -50,6 +51,66 @@
   }
   rule->conds[rule->conds_count++] = {expr, action};
   return 0;
+}
+
+/* Whether two resolved conditions are built alike. Conditions that mean the
+ * same but are written differently may count as different, never the other
+ * way round. */
+static bool same_expr(const moxel_expr *a, const moxel_expr *b) {
+  if (a->kind != b->kind) {
+    return false;
+  }
+  if (expr_is_binary(a->kind)) {
+    return same_expr(a->binary.left, b->binary.left) && same_expr(a->binary.right, b->binary.right);
+  }
+  switch (a->kind) {
+    case EXPR_NUMBER:
+      return a->number == b->number;
+    case EXPR_VAR:
+      return a->var.index == b->var.index && a->var.size == b->var.size;
+    case EXPR_TRUE:
+    case EXPR_FALSE:
+      return true;
+    case EXPR_NOT:
+      return same_expr(a->operand, b->operand);
+    default:
+      return false; /* a name that was not resolved */
+  }
+}
+
+// Whether the chain of `rule' already tests `expr'; a null expression is no test.
+static bool chain_tests(const range_rule *rule, const moxel_expr *expr) {
+  if (!expr) {
+    return false;
+  }
+  for (size_t i = 0; i < rule->conds_count; i++) {
+    if (rule->conds[i].expr && same_expr(rule->conds[i].expr, expr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Drops the conditions at the end of a closed chain that lead to the closing
+ * action anyway. When no condition is left, the rule becomes a plain action. */
+static void trim_chain(range_rule *rule) {
+  if (rule->action != RANGE_RULE_CONDITIONAL) {
+    return;
+  }
+  // With closing action D, the chain "A if c, D if d, D" becomes "A if c, D". In "D if c, A if d,
+  // D" nothing can go, because c decides whether d is tested at all.
+  size_t kept = rule->conds_count - 1;
+  range_cond closing = rule->conds[kept];
+  while (kept > 0 && rule->conds[kept - 1].action == closing.action) {
+    kept--;
+    expr_destroy(&rule->conds[kept].expr);
+  }
+  rule->conds[kept] = closing;
+  rule->conds_count = kept + 1;
+  if (kept == 0) {
+    rule->action = closing.action;
+    rule_release(rule);
+  }
 }
 
 struct range_rules *range_rules_create(void) {
@@ -217,6 +278,21 @@
   return rule;
 }
 
+/* Appends `rule', which starts right after the last of the `*n' ranges in
+ * `out'. When both have the same plain action, that range is widened
+ * instead. */
+static void append_range(range_rule *out, size_t *n, range_rule rule) {
+  if (*n > 0) {
+    range_rule *prev = &out[*n - 1];
+    // Equal actions mean that `rule' is plain too, so no conditions are lost here.
+    if (prev->action != RANGE_RULE_CONDITIONAL && prev->action == rule.action) {
+      prev->last = rule.last;
+      return;
+    }
+  }
+  out[(*n)++] = rule;
+}
+
 /* Adds the rules of the same number as `prev' to its chain: conditions in
  * priority order, and nothing after the first entry that always holds. */
 static int join_same_number(range_rule *prev, range_rule *cur) {
@@ -227,6 +303,11 @@
     rule_release(cur);
   } else if (cur->action == RANGE_RULE_CONDITIONAL) {
     for (size_t i = 0; i < cur->conds_count; i++) {
+      // Where the chain tests the same condition earlier, it has failed by the time this entry is
+      // reached. The repeat stays in `cur' and is released with it.
+      if (chain_tests(prev, cur->conds[i].expr)) {
+        continue;
+      }
       if (result == 0 && rule_add_cond(prev, cur->conds[i].expr, cur->conds[i].action) == 0) {
         // The expression now belongs to `prev'. Clearing it here lets rule_release free only the
         // array, while an entry that could not be moved is still destroyed.
@@ -244,8 +325,45 @@
   return result;
 }
 
+/* Leaves one rule per number in a sorted set, in place: a plain action, or a
+ * chain that is closed and trimmed. After -1 the set is incomplete but can
+ * still be destroyed. */
+static int fold_same_number(range_rules *rules, int32_t default_action) {
+  int result = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < rules->count; i++) {
+    // A shallow copy: from here `cur' carries the conditions, and they must end up in a kept rule
+    // or be released. `kept' never passes `i', so only elements already read are overwritten.
+    range_rule cur = rules->rules[i];
+    if (kept == 0 || cur.first > rules->rules[kept - 1].last) {
+      rules->rules[kept++] = cur;
+      continue;
+    }
+    // The loop goes on after a failure, so that every later rule is still kept or released.
+    if (join_same_number(&rules->rules[kept - 1], &cur) != 0) {
+      result = -1;
+    }
+  }
+  // The elements from `kept' on are stale copies that own nothing any more.
+  rules->count = kept;
+  if (result != 0) {
+    return result;
+  }
+  // A separate loop, because joining may extend a chain until all rules are read. A number whose
+  // only rule is "A if c" gets a second entry with the default action, unless that is A as well.
+  for (size_t i = 0; i < rules->count; i++) {
+    range_rule *rule = &rules->rules[i];
+    if (!range_rule_is_final(rule) && rule_add_cond(rule, nullptr, default_action) != 0) {
+      return -1;
+    }
+    trim_chain(rule);
+  }
+  return 0;
+}
+
 // With default D and a single rule giving number 5 action A, the result is [0,4] D, [5,5] A,
-// [6,UINT32_MAX] D: three ranges, exactly the 2 * 1 + 1 slots allocated.
+// [6,UINT32_MAX] D: three ranges, exactly the 2 * 1 + 1 slots allocated. If A is the same action as
+// D, the three pieces become the single range [0,UINT32_MAX].
 int normalize_rules(struct range_rules *rules, int32_t default_action) {
   if (rules->count == 0) {
     if (!reserve(&rules->rules, &rules->cap, 1, 16)) {
@@ -255,6 +373,10 @@
     return 0;
   }
   qsort(rules->rules, rules->count, sizeof(range_rule), by_syscall_and_priority);
+  // Comes before the layout, so that a chain reduced to a plain action can join its neighbours.
+  if (fold_same_number(rules, default_action) != 0) {
+    return -1;
+  }
 
   /* Every kept rule may need a default rule before it, and one more may
    * close the set at the top. */
@@ -263,75 +385,29 @@
   if (!out) {
     return -1;
   }
-  int result = 0;
   size_t n = 0;
-  out[n++] = rules->rules[0];
-  for (size_t i = 1; i < rules->count; i++) {
-    // A shallow copy: from here `cur' carries the conditions, and they must end up in `out' or be
-    // released.
+  for (size_t i = 0; i < rules->count; i++) {
+    // A shallow copy: the conditions move to `out' with it.
     range_rule cur = rules->rules[i];
-    range_rule *prev = &out[n - 1];
-    // `prev' may be a merged range, but merged ranges have a plain action, so joining discards
-    // `cur' and never attaches a condition to the other numbers.
-    if (cur.first <= prev->last) {
-      if (join_same_number(prev, &cur) != 0) {
-        result = -1;
-      }
-      continue;
-    }
-    // The addition cannot wrap: if `prev' ended at UINT32_MAX, the test above would have caught
-    // `cur'.
-    if (cur.first == prev->last + 1) {
-      if (prev->action != RANGE_RULE_CONDITIONAL && prev->action == cur.action) {
-        prev->last = cur.last;
-      } else {
-        out[n++] = cur;
-      }
-      continue;
-    }
+    // The first number not covered yet. The addition cannot wrap: after folding, `cur' starts
+    // above the end of the rule before it, so that end is below UINT32_MAX.
+    uint32_t next = n > 0 ? out[n - 1].last + 1 : 0;
     // Fills the gap, without an extra range where a neighbour already has the default action. With
-    // default 1, rules 3:1 and 7:2 give [3,6] and [7,7]; rules 3:2 and 7:1 give [3,3] and [4,7].
-    if (prev->action == default_action) {
-      prev->last = cur.first - 1;
-    } else if (cur.action == default_action) {
-      cur.first = prev->last + 1;
-    } else {
-      out[n++] = default_rule(prev->last + 1, cur.first - 1, default_action);
-    }
-    out[n++] = cur;
-  }
-  if (out[0].first != 0) {
-    if (out[0].action == default_action) {
-      out[0].first = 0;
-    } else {
-      // Shifts from the end so that no element is overwritten before it is moved.
-      for (size_t i = n; i > 0; i--) {
-        out[i] = out[i - 1];
-      }
-      out[0] = default_rule(0, out[1].first - 1, default_action);
-      n++;
-    }
-  }
+    // default 1, rules 3:1 and 7:2 give [0,6] and [7,7]; rules 3:1 and 7:1 give only [0,7].
+    if (cur.first > next) {
+      append_range(out, &n, default_rule(next, cur.first - 1, default_action));
+    }
+    append_range(out, &n, cur);
+  }
+  // Folding keeps at least one rule of a set that is not empty, so `out' has a last range here.
   if (out[n - 1].last != UINT32_MAX) {
-    if (out[n - 1].action == default_action) {
-      out[n - 1].last = UINT32_MAX;
-    } else {
-      out[n] = default_rule(out[n - 1].last + 1, UINT32_MAX, default_action);
-      n++;
-    }
-  }
-  // Runs last because joining may still extend a chain until all rules are placed. A number whose
-  // only rule is "A if c" gets a second entry with the default action.
-  for (size_t i = 0; i < n; i++) {
-    if (!range_rule_is_final(&out[i]) && rule_add_cond(&out[i], nullptr, default_action) != 0) {
-      result = -1;
-    }
-  }
-  // Only the array is freed, since its conditions have moved. The new one is installed even after
-  // a failure, so range_rules_destroy can still release them.
+    append_range(out, &n, default_rule(out[n - 1].last + 1, UINT32_MAX, default_action));
+  }
+  // Only the array is freed, since its conditions have moved. Nothing can fail once they start to
+  // move, so after every early return the old array still owns them for range_rules_destroy.
   free(rules->rules);
   rules->rules = out;
   rules->count = n;
   rules->cap = cap;
-  return result;
-}
+  return 0;
+}
